The mode and failed-sync tests for make_folder_path_durably create just one new folder per call. A forced mode applied to the last folder alone, or a failure partway down a path, would go unnoticed. Cover longer paths too, including an existing folder keeping its mode.

The mode checks call make_folder_path_durably under umask 077 for "narrow" and "masked", and each call makes a single folder directly below the temporary one. With 0755 and forceMode set, "narrow" ends at 0755; without forceMode, "masked" ends at 0700. The failed-sync check has the same shape: the first Fsync fails while "new" is made, and the call answers EIO with failedAt naming "new". With one folder to make, the first missing folder is also the last, so these checks cannot tell the two apart.

The function's contract is wider than that. Each missing folder gets the forced mode, an existing folder on the way keeps its own, and a parent is synchronised before the next folder is made. An implementation that forced the mode only on the last component would still give 0755 for "narrow". For "private/outer/inner", with "private" already there at 0700, it would leave "outer" at 0700 under the same umask. The new checks want 0700 for "private" and 0755 for both "outer" and "inner".

For the sync, I let the first Fsync succeed and fail the second while making "chain/middle/last". The first should belong to "chain" and the second to "chain/middle", so the answer must be EIO with failedAt naming "chain/middle", and "chain/middle/last" must not exist. This count assumes one sync per new folder and none for existing ones. The present check already supports the second half, because its first Fsync failure is attributed to "new" and not to a folder above it.

I create "private" through host_fs().mkdirat with an explicit 0700 instead of make_folder, whose mode is not part of its declaration. The calls made under the changed umask use EXPECT_EQ, so a failure there still reaches umask(oldMask). I do not check whether "chain/middle" remains after its failed sync, since the header states that only for make_folder_durably_at; the order of the steps is what matters here.

@@ -104,12 +104,21 @@
     const mode_t oldMask = umask(077);
     EXPECT_EQ(make_folder_path_durably(folder_.at("narrow"), 0755, true), 0);
     EXPECT_EQ(make_folder_path_durably(folder_.at("masked"), 0755, false), 0);
+    EXPECT_EQ(host_fs().mkdirat(folder_.fd(), "private", 0700), 0);
+    EXPECT_EQ(make_folder_path_durably(folder_.at("private/outer/inner"), 0755, true), 0);
     umask(oldMask);
     struct stat status {};
     ASSERT_EQ(stat(folder_.at("narrow").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0755u) << "forced past the umask";
     ASSERT_EQ(stat(folder_.at("masked").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0700u);
+    // The mode is forced on every folder made, not just the last, and on none that was found.
+    ASSERT_EQ(stat(folder_.at("private").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0700u) << "an existing folder keeps its mode";
+    for (const char* name : {"private/outer", "private/outer/inner"}) {
+        ASSERT_EQ(stat(folder_.at(name).c_str(), &status), 0) << name;
+        EXPECT_EQ(status.st_mode & 07777, 0755u) << name;
+    }
 
     folder_.write_file("file", {1});
     std::string failedAt;
@@ -131,6 +140,15 @@
         std::string failedAt;
         EXPECT_EQ(make_folder_path_durably(folder_.at("new"), 0700, false, &failedAt), EIO);
         EXPECT_EQ(failedAt, folder_.at("new"));
+    }
+    {
+        FaultInjection faults;
+        // The sync for chain succeeds and the one for chain/middle fails, so last is never made.
+        faults.fail(FsOp::Fsync, 2, EIO);
+        std::string failedAt;
+        EXPECT_EQ(make_folder_path_durably(folder_.at("chain/middle/last"), 0700, false, &failedAt), EIO);
+        EXPECT_EQ(failedAt, folder_.at("chain/middle"));
+        EXPECT_FALSE(folder_.exists("chain/middle/last"));
     }
     {
         FaultInjection faults;
